A row whose page failed looks like any other row in the result list: the model gives the reason only as a tooltip, so a user has to hover over rows to find the failures, and a screen reader is offered no description of them. Failed rows should stand out at a glance, with text that stays readable on light and dark themes and a mark in the Status column that does not depend on colour. Assistive technology should get the same reason as the tooltip. Rows that have not failed must look as they do now.

The model's data function answers two roles at present. The first condition returns an invalid QVariant for an invalid index and for any role other than Qt::DisplayRole and Qt::ToolTipRole. After that, the display role gives the cell's text, and the tooltip role gives RowFailureText(row->failure) when that text is not empty. The failure reason is therefore in the row snapshot the view already reads, but the only way to learn of it through the model is to hover over a cell.

That is a poor fit for a list which can hold thousands of rows. A user who wants to know which pages failed has to try rows one at a time, unless the cell texts happen to say so. Someone working by keyboard or with a screen reader is worse off, because Qt's item views take a cell's accessible description from Qt::AccessibleDescriptionRole, and the model returns nothing for that role.

The standard way to solve this in Qt is to answer more roles. Qt::ForegroundRole and Qt::FontRole are both honoured by the default delegate, so no view has to change as long as it uses that delegate, which it probably does. A custom delegate would also work, but it would put the meaning of a failed row into the painting code and would still leave the accessible description to the model. Writing a marker into the cell text is worse still, because those cells are the harvested data.

I put the failure roles into a helper, FailureData, in the unnamed namespace, next to a small FailedRowBrush. The data function then keeps the index check, the row lookup and the display text, and passes every other role to the helper. The helper ends in a default case that returns an invalid QVariant, so roles such as Qt::DecorationRole or Qt::BackgroundRole still give nothing. The early role check at the top goes away. Its only other effect is to skip the row lookup for unanswered roles, and that lookup is an access to the rows in shown_, without the table's lock.

The colour needs some care, since a single red does not read well on both a white and a nearly black background. FailedRowBrush looks at the lightness of QPalette::Base in the application palette: below 128 it takes the light red 0xffff8a80, otherwise the dark red 0xffb00020. I read the palette on each call instead of keeping the brush, so a theme switch while the window is open is followed at the next repaint. A view that is given a palette or style sheet of its own could still disagree with the application palette, but a model has no view to ask, so this is the reasonable source.

Colour alone is not enough for users who cannot tell red from the normal text colour. For that reason the Status cell of a failed row also gets a bold font. I limit it to that one column because bold text is wider, and making all twelve cells bold would cut off more of the names and addresses. The returned QFont has only its weight set, and the delegate resolves it against the view's font, so family and size remain those of the view. Selected rows are not a problem either: the default delegate applies the foreground role to the normal text colour and leaves the highlighted text colour alone.

As an example, take a row whose failure is "timeout", shown on a white base. Now, data returns an invalid QVariant for Qt::ForegroundRole, Qt::FontRole and Qt::AccessibleDescriptionRole in every column, and the tooltip role gives the failure line. With the change, the foreground role gives a brush of 0xffb00020 in all columns, because white has a lightness of 255. The accessible description equals the tooltip, and the font role gives a bold font in the Status column but an invalid QVariant in the Url column. On a base with a lightness of 30 the brush is 0xffff8a80 instead.

A second example is a row whose failure is the empty string. RowFailureText gives an empty text for it, so the tooltip stays invalid as it is today, and the accessible description is invalid too. The brush and font cases test row.failure.empty() directly, so they also return an invalid QVariant, and the view paints the row with its own colour and font.

The roles must also be announced. Flush emits dataChanged with Qt::DisplayRole and Qt::ToolTipRole only, and a view or proxy that filters by role would be entitled to ignore a change of colour. A failure is noted on a row that is typically already shown, so this is the usual path, not a corner case. I therefore add the three new roles to that list. The notice holds a range of rows and not what changed in them, so the list is the same for a cell write and a failure note. Rows that come in through an insert or a reset need no role list.

On threads nothing new arises. The model is used on the window thread, which is where QGuiApplication::palette() belongs, and the recording function that runs on the writing thread is not involved. The existing tests of row counts, the twelve columns and the header titles do not touch any of these roles.

A test should set a failure on one of two shown rows and wait for the flush. It should then check that the failed row has a foreground in every column, a bold font in the Status column only, and an accessible description equal to its tooltip. The other row should give invalid values for all of these roles. It is also worth checking that the dataChanged signal names the new roles, and that the two palettes, light and dark, give different brushes.

@@ -4,9 +4,17 @@
  * when the batch's Record returns true. Flush fetches the pending snapshots, retrying every 2 ms
  * while a writer holds the lock. It then resets the model after a clearing, or replaces the
  * changed rows, reports them as one dataChanged range and appends the new rows inside an insert.
+ *
+ * A row whose page failed is marked through the item roles: its text is red in every column, its
+ * Status cell is bold as well, and the reason is both its tooltip and its accessible description.
  */
 #include "app/gui/result_table_model.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTimer>
 
 #include "app/gui/gbk_edge.h"
@@ -22,6 +30,45 @@
 // How long a flush that found a writer holding the table's lock waits
 // before it tries again: long enough for the writer to go on.
 constexpr int kFlushRetryMs = 2;
+
+// The text colour of a failed row: a dark red for light themes, a light red
+// for dark ones.
+constexpr QRgb kFailedOnLight = 0xffb00020;
+constexpr QRgb kFailedOnDark = 0xffff8a80;
+// A base colour with a lightness (0 to 255) below this counts as dark.
+constexpr int kDarkBaseBelow = 128;
+
+// Reads the palette on every call, so a change of theme shows at the next repaint.
+QBrush FailedRowBrush() {
+  const QColor base = QGuiApplication::palette().color(QPalette::Base);
+  return QBrush(QColor(base.lightness() < kDarkBaseBelow ? kFailedOnDark : kFailedOnLight));
+}
+
+// What a cell of `row` gives for the roles that tell of a failed page;
+// nothing for a row that has not failed, and nothing for any other role.
+QVariant FailureData(const harvest::RowState& row, ResultColumn column, int role) {
+  switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // The same text in every column.
+      const text::Text failure = RowFailureText(row.failure);
+      if (failure.empty()) return {};
+      return FromGbk(failure);
+    }
+    case Qt::ForegroundRole:
+      if (row.failure.empty()) return {};
+      return FailedRowBrush();
+    case Qt::FontRole: {
+      // Bold marks the failure without colour. Only the Status cell has it, as bold text is wider.
+      if (row.failure.empty() || column != ResultColumn::Status) return {};
+      QFont font;
+      font.setBold(true);  // the view's own font supplies the rest
+      return font;
+    }
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -42,15 +89,12 @@
 }
 
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
-  // Only the display and tooltip roles carry data.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  if (!index.isValid()) return {};
   const harvest::RowState* row = shown_.Row(index.row());
   if (row == nullptr) return {};
   if (role == Qt::DisplayRole) return FromGbk(row->cells[index.column()]);
-  // A failed row gives the same tooltip in every column.
-  const text::Text failure = RowFailureText(row->failure);
-  if (!failure.empty()) return FromGbk(failure);
-  return {};
+  // Beside its text, a cell only tells whether its row's page failed.
+  return FailureData(*row, static_cast<ResultColumn>(index.column()), role);
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -93,7 +137,10 @@
   if (notice.HasChangedRows()) {
     emit dataChanged(index(notice.firstChanged, 0),
                      index(notice.lastChanged, harvest::kColumnCount - 1),
-                     {Qt::DisplayRole, Qt::ToolTipRole});
+                     // The notice does not say whether a cell or a failure note changed, so every
+                     // role that data() answers is named.
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+                      Qt::ForegroundRole, Qt::FontRole});
   }
   if (!update->appended.empty()) {
     const int shownRows = shown_.Count();
